bench_startup measures a single start of COMMAND, and one start is a noisy sample: comparing two builds means wrapping the tool in a script and working out a typical value by hand. Please let it take an optional `-n RUNS` before X Y W H that starts COMMAND that many times in a row, prints the usual line for each run, and ends with a `median MAPPED_MS PAINTED_MS` line when RUNS is above 1. One run must not disturb the next. A run that gives `none` should end the series without a median. Calls without `-n` must behave as they do now.

Today main does everything once. It checks the arguments, opens the display, takes a picture of the area, forks COMMAND, waits for the window and the painting, ends the child and prints either `none` or a single pair of numbers. Nothing in that flow can be repeated, because the argument handling and the measurement sit in the same function body.

A startup time depends on the page cache, the scheduler and whatever else the machine is doing, so a single pair says little about whether a change made COMMAND faster. Anyone who wants a dependable figure has to call the tool in a loop and aggregate the output elsewhere. The tool already knows how to start and end COMMAND cleanly, so repeating the run belongs here.

I want the measurement in a function of its own, measure, which takes the display, the four numbers and the command vector and returns both times. Its body can keep the statements it has now, in the same order, so the meaning of the two numbers does not move. main then follows it and deals only with arguments, the loop and the printing. Wrapping the existing body in a for loop inside main would also work, but it would indent the whole measurement one level further and mix the statistics with the X event handling.

The important part is what happens between two runs. endChild finishes with waitpid, so the process is gone when it returns, but the X server destroys that client's windows only when it notices the closed connection. If the next run began at once, its before picture could still show the old window. The new window would then look much the same as that picture, and the run could miss the moment of painting altogether.

The event queue is the second hazard. The waiting loop stops reading as soon as it has accepted a MapNotify, so anything that arrives later stays queued, including a MapNotify for a further window of the same program. In the next run that stale event would reach XGetWindowAttributes with the id of a window that no longer exists. Xlib's default error handler ends the process on BadWindow. If the new client happened to receive the same id, the stale event could instead produce a mapped time that is too early.

Both hazards have the same remedy: wait for the DestroyNotify of the window that the run was timed on, then call XSync with True to discard whatever is left in the queue. The root window is already selected with SubstructureNotifyMask, which reports the destruction of top-level windows as well as their mapping, so no further event selection is needed. For this, measure has to remember event.xmap.window next to the mapped time and return it with the two numbers.

I prefer this to a fixed pause between runs. A pause is either too short on a loaded machine or wasted on an idle one, and it does nothing about the queue. Polling the old window with XGetWindowAttributes is worse, because the answer I would be waiting for is precisely the BadWindow error that ends the process. XCheckTypedEvent returns immediately when there is no matching event, so a loop of short sleeps around it can be bounded in the same way endChild is.

The wait does need a bound. If COMMAND is a wrapper that starts the real program and exits on SIGTERM without ending it, the window stays and the DestroyNotify never comes. After 500 checks with 10 ms between them, about five seconds, I give up, print a message on stderr and return 1. Measuring against a screen that still shows the old window would give figures that look valid and are not.

I do the wait only before the second and later runs. With a single run there is nothing to protect, so a call without `-n` finishes as soon as endChild returns, just as it does now, and prints either `none` or one pair in the same format. No median line appears for one run either, so a script that reads that one line sees no difference.

A run can also end without a result: each one has a deadline of 20 seconds, after which painted is still -1. I print `none` for it and stop, returning 0 as the tool does today. Skipping such a run and taking the median of the others would hide a failure behind a tidy number, and carrying on could cost another 20 seconds for every remaining run. The lines of the earlier runs have been printed by then, so their figures are not lost.

The median suits this better than the mean, since one start with a cold cache or a busy disk can pull a mean a long way. I take it separately for the mapped and the painted times, so the two values on the last line need not come from the same run. For an even number of runs it is the average of the two middle values.

For the arguments, I recognise `-n` only in first position, read the count with std::atoi as the other numbers are read, and shift argc and argv by two so that the existing positions hold for the rest. Take `bench_startup -n 4 0 0 800 600 -- app`. Under the present check argv[5] is `800`, not `--`, so the usage text appears and the exit status is 2. With the shift argc drops from 9 to 7, argv[5] is `--`, and COMMAND starts at argv[6]. A count below 1, which is also what std::atoi makes of a word, leads to the usage text and status 2.

Suppose those four runs give mapped times of 120.0, 100.0, 104.0 and 130.0 and painted times of 210.0, 180.0, 184.0 and 400.0. Each pair is printed on its own line as it is measured. Sorted, the middle mapped values are 104.0 and 120.0 and the middle painted values are 184.0 and 210.0, so the last line reads `median 112.0 197.0`. The mean of the painted times would be 243.5, which is above three of the four samples.

A check of this should pin down the single-run output first: exactly one line, with no median, both without `-n` and with `-n 1`. Then `-n 3` on a small X client should print three pairs and a median equal to the middle value of each column, and a command that does not exist should print a single `none` after the deadline, whatever the count. A wrapper script that leaves its client running should end in the stderr message and status 1. The header comment also has to describe the new option, because it documents both the call and the output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_startup: time from exec to a window being mapped and painted.
 //
-//   bench_startup X Y W H -- COMMAND...
+//   bench_startup [-n RUNS] X Y W H -- COMMAND...
 //
 // Runs COMMAND and watches the X server: "mapped" is the MapNotify of a top-level window at
 // least half the expected size (Qt also maps helper windows of 1 x 1); "painted" is the first
@@ -9,7 +9,9 @@
 // least half of its pixels and is no longer one flat colour (a window's background fill alone
 // is flat; the program's own drawing is not). Without a window manager a window's X geometry is
 // its client area at the place the program asked for. Prints "MAPPED_MS PAINTED_MS" (or "none"
-// after 20 s) and ends COMMAND.
+// after 20 s) and ends COMMAND. With RUNS above 1, COMMAND is started that many times, one run
+// after the other: each run prints its own line, and "median MAPPED_MS PAINTED_MS" follows the
+// last one. A run that gives "none" ends the series without a median.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
 struct DisplayCloser
 {
     void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+struct Timing
+{
+    double mapped; // ms, negative if it did not happen in time
+    double painted; // likewise
+    Window window; // the window that "mapped" is about
 };
 
 double msSince(Clock::time_point start)
@@ -74,23 +85,25 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fputs("usage: bench_startup X Y W H -- COMMAND...\n", stderr);
-        return 2;
-    }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display) {
-        std::fputs("bench_startup: no X display\n", stderr);
-        return 1;
-    }
-    Display *dpy = display.get();
+// The X server destroys the windows of an ended program only once it notices the closed
+// connection. Waits for that and drops the events the run left in the queue.
+bool waitDestroyed(Display *dpy, Window window)
+{
+    XEvent event;
+    for (int i = 0; i < 500; ++i) {
+        while (XCheckTypedEvent(dpy, DestroyNotify, &event)) {
+            if (event.xdestroywindow.window == window) {
+                XSync(dpy, True);
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+Timing measure(Display *dpy, int x, int y, int width, int height, char **command)
+{
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     const Image before(XGetImage(dpy, root, x, y, width, height, AllPlanes, ZPixmap));
@@ -99,11 +112,12 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[6], argv + 6);
+        execvp(command[0], command);
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(20);
 
+    Window window = None;
     double mapped = -1;
     while (mapped < 0 && Clock::now() < deadline) {
         if (!XPending(dpy)) {
@@ -117,8 +131,10 @@
             continue;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(dpy, event.xmap.window, &attributes)
-            && attributes.width * 2 >= width && attributes.height * 2 >= height)
+            && attributes.width * 2 >= width && attributes.height * 2 >= height) {
             mapped = msSince(start);
+            window = event.xmap.window;
+        }
     }
 
     double painted = -1;
@@ -131,10 +147,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     endChild(pid);
-    if (painted < 0) {
-        std::puts("none");
-        return 0;
-    }
-    std::printf("%.1f %.1f\n", mapped, painted);
+    return {mapped, painted, window};
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 7 || std::strcmp(argv[5], "--") != 0) {
+        std::fputs("usage: bench_startup [-n RUNS] X Y W H -- COMMAND...\n", stderr);
+        return 2;
+    }
+    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display) {
+        std::fputs("bench_startup: no X display\n", stderr);
+        return 1;
+    }
+
+    std::vector<double> mapped, painted;
+    Timing timing {-1, -1, None};
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitDestroyed(display.get(), timing.window)) {
+            std::fputs("bench_startup: the window of the last run is still open\n", stderr);
+            return 1;
+        }
+        timing = measure(display.get(), x, y, width, height, argv + 6);
+        if (timing.painted < 0) {
+            std::puts("none");
+            return 0;
+        }
+        std::printf("%.1f %.1f\n", timing.mapped, timing.painted);
+        mapped.push_back(timing.mapped);
+        painted.push_back(timing.painted);
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f\n", median(mapped), median(painted));
     return 0;
 }
